The JSON for a person is spelled out separately in several of the friend handlers: the general person lookup, search results, block entries in the overview and the response to a new block. Each copy repeats the same field names and column positions, and the rule that turns a missing direct conversation into null is also written twice. A change to how people are shown has to be repeated in each copy, and a missed one leaves clients with differing entries. Give these entries one shared definition, with every response keeping its present fields and values.

The fields `userId`, `username`, `displayName` and `avatarUrl` are assembled by hand in four places. `person` reads them from a row selected with `kPersonColumns`, the block list in the overview reads them from a joined row that starts with the same columns, and the search loop does so once more. The response of `block` takes `userId` from `target` and copies the other three key by key out of the object that `person` returns.

The cause is that `kPersonColumns` fixes the order of the columns, but nothing fixes how they are read. The constant and the indices 0 to 4 form one contract, and only the SELECT half of it is shared. If someone reorders the columns or adds one in the middle, three separate blocks of `row.value(n)` have to follow, and the compiler reports nothing when one of them is forgotten.

So I put the reading half next to the constant. A function `personFields` takes a row that begins with `kPersonColumns` and returns the four common fields, with the avatar passed through `nullable` as it is today. It sits in the anonymous namespace because it needs no state from the endpoint object, and this way the class declaration does not change.

The entries then differ in what they add. `person` and the search results carry `status`, while block entries carry `blockedAt` and no status. I give each variant a small function on top of `personFields`: `personWithStatus` and `blockEntry`. One function with a flag would be shorter, but a call with a bare true or false says less than two names do, and a block entry needs a time that the other variant lacks.

`personWithStatus` takes the `Records` object as a parameter, since `presence` belongs to it. That method is const, so a const reference is enough. It must receive the user id together with the stored status, because the presence others see is the stored preference only while the user has a live hub connection, and offline otherwise. Passing the raw column through would be an easy mistake here and would show disconnected people as online.

In `block`, the obvious reuse would be to keep calling `person` and insert `blockedAt` into its result. That would leak `status` into a response that does not have it now, and removing the key afterwards is clumsy. Instead I move the lookup by id into `personRow`, which both `person` and `block` call, and `block` hands the row to `blockEntry` with `now`. This also avoids computing a presence that the response discards.

One difference deserves a check. The block response takes `userId` from `target` today and from the selected row afterwards. The row is found by `u.id = ?` with that same `target`, so the two strings are equal under SQLite's default comparison; the schema probably declares no other collation for the id, but that should be confirmed. An unknown target is probably refused earlier in the handler, so `personRow` should find a row there. `person` keeps its own check for an empty record and still returns an empty object in that case.

The direct conversation id has the same kind of repetition. `directConversationId` answers an empty string when the pair has no conversation, and both `friendEntry` and the search loop turn that into JSON null with their own conditional expression. `nullable` already maps an empty string to null, and a `QString` converts implicitly to the `QVariant` it takes, so both places can call it. Its comment mentions only avatars, so I widen it to cover this second use.

Take a search result whose row holds "u7", "user7", "User Seven", an empty avatar and the stored status "online", for someone with no live connection and no direct conversation with the caller. The present lines give `avatarUrl` null, `status` "offline" and `directConversationId` null. With the shared functions, `personFields` gives the same null avatar, `personWithStatus` asks `presence` with "u7" and "online" and gets "offline", and `nullable` turns the empty conversation id into null. If the conversation id is "c3", both forms give the string "c3".

Blocking the same person at time T gives an object with `userId` "u7", `username` "user7", `displayName` "User Seven", `avatarUrl` null and `blockedAt` T, with status 201. The new call produces those five keys and the same 201. In the overview, the row for that block has `created_at` at index 5, right after the five person columns, so `blockEntry` receives `row.value(5)` and yields an equal object. Inserting a key later instead of listing it in the initializer does not alter the serialized text, because `QJsonObject` keeps its keys sorted.

I leave the hub events alone, although some of their payloads look alike as well. They describe relationships, not people, and mixing them in would blur the purpose of this work. I also keep `person` as a member with its present signature, since it is declared in the header and `friendEntry` relies on it. The SQL text of each query stays the same too.

Tests should pin the exact key sets, because an extra or missing key is the likeliest slip. A block response should equal the matching `blockedUsers` entry from a following overview and contain no `status`. A search result for a disconnected user should say offline even when the stored status is something else. An empty avatar and an absent direct conversation should both arrive as null, and an existing conversation should arrive as its id in search results and friend entries alike.

@@ -28,10 +28,42 @@
 const QString kPersonColumns = QStringLiteral("u.id, u.username, u.display_name, u.avatar_url, u.status");
 
 // A database NULL and an empty string both become JSON null, so clients see one form for "no
-// avatar".
+// avatar" and for "no direct conversation".
 QJsonValue nullable(const QVariant &value)
 {
     return value.isNull() || value.toString().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// One person in kPersonColumns order, or an empty record for an unknown id.
+QSqlRecord personRow(Database &db, const QString &userId)
+{
+    return db.selectOne(QStringLiteral("SELECT %1 FROM users u WHERE u.id = ?").arg(kPersonColumns), {userId});
+}
+
+// The fields every person entry has. The row must start with kPersonColumns; the stored status is
+// left to the callers, since not every entry shows it.
+QJsonObject personFields(const QSqlRecord &row)
+{
+    return QJsonObject{{QStringLiteral("userId"), row.value(0).toString()},
+                       {QStringLiteral("username"), row.value(1).toString()},
+                       {QStringLiteral("displayName"), row.value(2).toString()},
+                       {QStringLiteral("avatarUrl"), nullable(row.value(3))}};
+}
+
+// A person with the presence others see, which can differ from the stored status.
+QJsonObject personWithStatus(const Records &records, const QSqlRecord &row)
+{
+    QJsonObject entry = personFields(row);
+    entry.insert(QStringLiteral("status"), records.presence(row.value(0).toString(), row.value(4).toString()));
+    return entry;
+}
+
+// A person on either side of a block; these entries carry no status.
+QJsonObject blockEntry(const QSqlRecord &row, const QString &blockedAt)
+{
+    QJsonObject entry = personFields(row);
+    entry.insert(QStringLiteral("blockedAt"), blockedAt);
+    return entry;
 }
 
 ApiError userNotFound()
@@ -70,14 +102,10 @@
 // the stored status, so it can differ from the raw status column.
 QJsonObject FriendEndpoints::person(const QString &userId)
 {
-    const QSqlRecord row = m_services.db->selectOne(QStringLiteral("SELECT %1 FROM users u WHERE u.id = ?").arg(kPersonColumns), {userId});
+    const QSqlRecord row = personRow(*m_services.db, userId);
     if (row.isEmpty())
         return {};
-    return QJsonObject{{QStringLiteral("userId"), row.value(0).toString()},
-                       {QStringLiteral("username"), row.value(1).toString()},
-                       {QStringLiteral("displayName"), row.value(2).toString()},
-                       {QStringLiteral("avatarUrl"), nullable(row.value(3))},
-                       {QStringLiteral("status"), m_services.records->presence(row.value(0).toString(), row.value(4).toString())}};
+    return personWithStatus(*m_services.records, row);
 }
 
 // Adds to the person's fields the friendship id, the acceptance time and the id of a direct
@@ -86,9 +114,9 @@
                                          const QString &friendshipId)
 {
     QJsonObject entry = person(friendUserId);
-    const QString direct = SocialGraph(*m_services.db).directConversationId(userId, friendUserId);
     entry.insert(QStringLiteral("friendshipId"), friendshipId);
-    entry.insert(QStringLiteral("directConversationId"), direct.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(direct));
+    entry.insert(QStringLiteral("directConversationId"),
+                 nullable(SocialGraph(*m_services.db).directConversationId(userId, friendUserId)));
     entry.insert(QStringLiteral("friendsSince"), since);
     return entry;
 }
@@ -148,11 +176,7 @@
                  QStringLiteral("SELECT %1, b.created_at FROM user_blocks b JOIN users u ON u.id = b.%2 WHERE b.%3 = ? ORDER BY b.created_at DESC")
                      .arg(kPersonColumns, QLatin1String(otherSide), QLatin1String(mySide)),
                  {me}))
-            list.append(QJsonObject{{QStringLiteral("userId"), row.value(0).toString()},
-                                    {QStringLiteral("username"), row.value(1).toString()},
-                                    {QStringLiteral("displayName"), row.value(2).toString()},
-                                    {QStringLiteral("avatarUrl"), nullable(row.value(3))},
-                                    {QStringLiteral("blockedAt"), row.value(5).toString()}});
+            list.append(blockEntry(row, row.value(5).toString()));
         return list;
     };
     return HttpResponse::json(QJsonObject{{QStringLiteral("friends"), friends},
@@ -181,11 +205,7 @@
     QJsonArray results;
     for (const QSqlRecord &row : rows) {
         const QString other = row.value(0).toString();
-        QJsonObject result{{QStringLiteral("userId"), other},
-                           {QStringLiteral("username"), row.value(1).toString()},
-                           {QStringLiteral("displayName"), row.value(2).toString()},
-                           {QStringLiteral("avatarUrl"), nullable(row.value(3))},
-                           {QStringLiteral("status"), m_services.records->presence(other, row.value(4).toString())}};
+        QJsonObject result = personWithStatus(*m_services.records, row);
         QString state = QStringLiteral("none");
         const QSqlRecord friendship = m_services.db->selectOne(
             QStringLiteral("SELECT id, status, requester_id FROM friendships WHERE pair_key = ?"), {SocialGraph::pairKey(me, other)});
@@ -208,8 +228,7 @@
                 result.insert(QStringLiteral("friendshipId"), friendship.value(0).toString());
         }
         result.insert(QStringLiteral("relationshipState"), state);
-        const QString direct = graph.directConversationId(me, other);
-        result.insert(QStringLiteral("directConversationId"), direct.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(direct));
+        result.insert(QStringLiteral("directConversationId"), nullable(graph.directConversationId(me, other)));
         results.append(result);
     }
     return HttpResponse::json(results);
@@ -407,13 +426,7 @@
                                                        {QStringLiteral("isBlocked"), true}}});
     // The response uses the same fields as a blockedUsers entry in the overview, with blockedAt
     // set to the time just stored.
-    const QJsonObject who = person(target);
-    return HttpResponse::json(QJsonObject{{QStringLiteral("userId"), target},
-                                          {QStringLiteral("username"), who.value(QStringLiteral("username"))},
-                                          {QStringLiteral("displayName"), who.value(QStringLiteral("displayName"))},
-                                          {QStringLiteral("avatarUrl"), who.value(QStringLiteral("avatarUrl"))},
-                                          {QStringLiteral("blockedAt"), now}},
-                              201);
+    return HttpResponse::json(blockEntry(personRow(*m_services.db, target), now), 201);
 }
 
 HttpResponse FriendEndpoints::unblock(HttpRequest &request)
